A saved game's description that is too long is cut at a fixed number of bytes, which can leave half of an accented or other multi-byte UTF-8 letter at its end. Cut it before such a letter instead, so that the saved description ends in readable text.

writeSavedHeader takes the description with substr(0, saved_header::MaxDescription), and that limit is 255 bytes. substr counts bytes, not characters. When a UTF-8 character straddles the limit, its first bytes are kept and the rest are dropped, so the record ends in an incomplete sequence. The saved-game dialogs read this description back, so the broken tail would probably show there as a wrong or missing letter. I infer that the text is UTF-8, because it is typed by the player; that still has to be checked where the description is entered.

I make the cut at writing time, because once the remaining bytes are dropped, no reader can restore the letter. Raising the limit would only move the problem, and it would also change what readers have to accept. The record keeps its form: the tag, then a u16 length taken from said.size(), which simply comes out up to three bytes smaller. A small helper, cutText, looks at the first byte that would be dropped. Only if that is a continuation byte does it step back, by at most three bytes, to the lead byte and cut there. If it finds no lead byte, the text is not valid UTF-8 at that point, and the cut stays at the limit as today.

Take 254 times "a" followed by "é", which is 256 bytes. Today 255 bytes are kept and the last one is a lone 0xC3. With the helper, the byte at offset 255 is 0xA9, a continuation byte, so the cut moves back to offset 254 and only the 254 letters remain. A description of 300 times "x" still gives 255 bytes, because the byte at offset 255 starts a character of its own.

Tests should pin both of these cases, and also 253 letters followed by "é", which is exactly 255 bytes and must be kept whole. A four-byte character with three bytes inside the limit covers the longest step back, to offset 252. A long run of continuation bytes without a lead byte should still be cut at 255. I leave the scenario's file name alone, since a shortened file name no longer names the same file wherever the cut falls.

@@ -65,6 +65,19 @@
            file[at + 4] == 0 && file[at + 5] == 0;
 }
 
+// The text's beginning, at most limit bytes of it. A UTF-8 character that does not fit whole is left out
+// rather than split; where the bytes are no UTF-8 the cut is at the limit itself.
+std::string cutText(const std::string& text, std::size_t limit) {
+    const auto topBits = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]) & 0xC0; };
+    // The first byte dropped begins a character of its own: nothing is split.
+    if (text.size() <= limit || topBits(limit) != 0x80) return text.substr(0, limit);
+    // Back over the continuation bytes, of which a character has three at most, to its lead byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && topBits(start) == 0x80)
+        --start;
+    return text.substr(0, topBits(start) == 0xC0 ? start : limit);
+}
+
 // Where the scenario's record and the description after it end.
 std::size_t afterDescription(const std::vector<std::uint8_t>& file, const SavedScenario& scenario) {
     std::size_t end = u32At(file, saved_header::ScenarioOffset) + 6 + scenario.fileName.size();
@@ -98,7 +111,7 @@
     s << scenario.index << static_cast<std::uint16_t>(name.size());
     if (!name.empty()) s.write(name.data(), static_cast<std::int32_t>(name.size()));
     // Without a description the header is as it always was.
-    const std::string said = description.substr(0, saved_header::MaxDescription);
+    const std::string said = cutText(description, saved_header::MaxDescription);
     if (!said.empty()) {
         s.write(saved_header::DescriptionTag, 4);
         s << static_cast<std::uint16_t>(said.size());
